The AudioDatei tests load files only in full. Loading just the first samples of a file, and getting the whole file's length in seconds along with them, goes unchecked here. Please cover stereo 48 kHz WAV with limits below, at and above its length. Also check that an unlimited load through the same call matches the ordinary load for every format the per-format test already writes.

AudioDatei.h declares two forms of audioDateiLaden. The long one takes hoechstens and quellSekunden. It promises to decode only the first hoechstens samples at 48 kHz, or all of them when hoechstens is negative, and to report the whole file's length from the header. In this test file the per-format test finishes with the peak limits 0.3 and 0.7 on an ordinary load, and the long form is never called. A limit that is off by one, or a duration computed from the shortened data, would therefore pass these tests unnoticed.

The two promises need different inputs. The negative limit fits best at the end of the per-format loop, because f.name, f.n, f.rate and the already loaded d are at hand there. Comparing the second load with d sample by sample is stricter than repeating the peak check, and it also holds for the converted rates, since the default Wandlung is sinc, the conversion meant for playback. The positive limits get a test of their own, because one file with several limits is easier to read than limits multiplied by formats.

For the limits I use a stereo WAV at 48 kHz with 4800 samples per channel. No rate conversion is involved at that rate, so the expected result is simply the beginning of the full load, in both channels. The two channels carry 440 Hz and 880 Hz, so swapped or duplicated channels show up as well. I take the expected samples from the full load rather than from the generated sine, because writing 16-bit samples rounds the values and would force a tolerance on a comparison that should be exact.

The limits are 1, 1000, 4799, 4800 and 100000. The values 4799 and 4800 sit on either side of the point where the limit stops mattering, and 100000 must give 4800 samples, not a buffer padded with zeros. With a limit of 1000 the record must hold 1000 samples per channel while the duration stays 4800 / 48000 = 0.1 s. A duration taken from the shortened data would be about 0.021 s and would fail. I also check gleicheAnsicht, so that daten.frames and the links pointer agree with the shortened vector, and the channel count, which must remain 2.

In the per-format loop the expected duration is f.n / f.rate, so b.aiff with 44100 samples at 44100 Hz must report 1.0 s even though its data is held at 48 kHz. The lossless formats get a tolerance of 1e-9, which only covers floating-point division. The ogg case gets 0.05 s, because a lossy encoder may change the sample count slightly. Starting sekunden at -1.0 makes a value that is never written fail in both places. Only the tests grow, and the existing checks keep their conditions.

@@ -79,6 +79,14 @@
             peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.3f);
         EXPECT_LT(peak, 0.7f);
+
+        // Without a limit the long form loads the same samples and reports the source's length.
+        GeladeneDatei ganz;
+        double sekunden = -1.0;
+        ASSERT_TRUE(audioDateiLaden(ganz, tmp.pfad(f.name), false, -1, &sekunden));
+        EXPECT_EQ(ganz.links, d.links);
+        EXPECT_EQ(ganz.rechts, d.rechts);
+        EXPECT_NEAR(sekunden, f.n / f.rate, f.verlustfrei ? 1e-9 : 0.05);
     }
 }
 
@@ -206,6 +214,33 @@
     EXPECT_NEAR(d.rechts[10], 2000 / 32768.0, 1e-6);
 }
 
+// A limit shortens the samples, not the reported length: that stays the whole file's.
+TEST(AudioDatei, BegrenztesLadenLiestDenAnfang)
+{
+    TempOrdner tmp;
+    ASSERT_TRUE(bibtest::schreibeAudio(tmp.ordner().getChildFile("a.wav"),
+                                       { bibtest::sinus(4800, 440, 48000), bibtest::sinus(4800, 880, 48000) }, 48000));
+    GeladeneDatei ganz;
+    ASSERT_TRUE(audioDateiLaden(ganz, tmp.pfad("a.wav"), false));
+    ASSERT_EQ(ganz.links.size(), 4800u);
+    ASSERT_EQ(ganz.rechts.size(), 4800u);
+
+    struct Fall { int64_t hoechstens; int64_t frames; };
+    const Fall faelle[] = { { 1, 1 }, { 1000, 1000 }, { 4799, 4799 }, { 4800, 4800 }, { 100000, 4800 } };
+    for (const auto& f : faelle)
+    {
+        SCOPED_TRACE(f.hoechstens);
+        GeladeneDatei d;
+        double sekunden = -1.0;
+        ASSERT_TRUE(audioDateiLaden(d, tmp.pfad("a.wav"), false, f.hoechstens, &sekunden));
+        EXPECT_TRUE(gleicheAnsicht(d));
+        EXPECT_EQ(d.daten.kanaele, 2);
+        EXPECT_EQ(d.links, std::vector<float>(ganz.links.begin(), ganz.links.begin() + f.frames));
+        EXPECT_EQ(d.rechts, std::vector<float>(ganz.rechts.begin(), ganz.rechts.begin() + f.frames));
+        EXPECT_NEAR(sekunden, 0.1, 1e-9);
+    }
+}
+
 TEST(AudioDatei, RateUmrechnungNachZahlen)
 {
     TempOrdner tmp;
